On Windows, reading an answer that has no body by definition can end in an error. A HEAD answer that gives the length of the resource is reported as cut short with ERROR_INTERNET_CONNECTION_ABORTED, although nothing is missing, and a 204 or 304 that carries a Content-Length has the same problem. For an answer to a HEAD, or one of status 1xx, 204 or 304, InternetReadFile should succeed at once with 0 bytes, whatever the Content-Length says and whatever bytes follow the head. Bodies that really end early must still be reported, so that callers can trust that error.

InternetReadFile passes the read to the system library, adds the bytes to a running total for the handle, and treats a successful read of 0 bytes as the end of the body. If the Content-Length announced more than that total, the end becomes a failure with ERROR_INTERNET_CONNECTION_ABORTED. That is right for a GET whose connection dropped, but it assumes that a Content-Length always describes bytes that will arrive.

The assumption fails for answers that have no body by the rules of HTTP. The answer to a HEAD normally repeats the Content-Length that a GET would have had, and a 304 may do the same. The header that declares these functions already promises 0 bytes and success for them, so this is a gap in the Windows build and not a new rule.

Take a HEAD answered with status 200 and Content-Length 10000. When the system's read succeeds with 0 bytes, the total is 0, 0 is less than 10000, and the caller gets FALSE with ERROR_INTERNET_CONNECTION_ABORTED. With the new check the status reads as 200, the handle is known as a HEAD, and the caller gets TRUE with a count of 0. A 204 with Content-Length 5 goes the same way, except that its status alone settles the matter. A GET with status 200, Content-Length 10000 and 5096 bytes received matches neither case, so it still reaches the comparison and still fails.

I could relax only the cut-short verdict and let the system's read run first. That would fix the false error, but bytes that follow the head of a 204 could still come out as a body, and the read might wait for bytes that never come. Answering before the system is asked covers both, and it leaves CutShort with the single question it has now.

The status can be asked of the system through QueryNumber64, which CutShort already uses for the Content-Length. The verb is different. The system library may have a query for it, but this file already avoids relying on one query that not every system's library answers, so I prefer to remember the verb when HttpOpenRequestA receives it. BodyCounts already holds state per handle behind a mutex, so a set of HEAD handles fits beside the totals and needs no second lock.

Handle values need care. InternetCloseHandle erases the total before closing, because a later handle may get the same value, and the HEAD mark must go at the same point for the same reason. That is not sufficient, though: closing a session or connection also frees the requests made from it, and those handles never pass through InternetCloseHandle themselves. A stale mark would then make the body of an ordinary GET vanish, which is worse than the error I am fixing. Therefore both functions that create a request, HttpOpenRequestA and InternetOpenUrlA, set the mark afresh: a HEAD inserts the value and any other verb erases it. A mark left behind by a freed parent costs one set entry until its value is used again.

A null verb means GET, so NoteVerb tests the pointer before comparing. The comparison is exact, since HTTP methods are case-sensitive. When opening fails, the handle is null and NoteVerb returns before it touches the lock or the set, so the last error from the system's call reaches the caller undisturbed.

WithoutBody looks at the status first, even for a HEAD. If no status can be read, for example because the request has not been sent, it returns false and the system's read decides, with its own error. Otherwise a HEAD that was never sent would appear to have been read successfully. The query itself can set a last error on that path, but a failing read that follows should set its own.

The price is one status query per read, and one brief lock when the status does not settle it. The query should be answered from the head that the library already holds, so I expect it to be small next to the read. I could skip it once some bytes have arrived, but that would tie the decision to the running total, and I would rather keep the two independent. The comment about zero-byte reads also has to change, because a handle answered early no longer gets an entry in the map.

Tests should read a HEAD answer with a nonzero Content-Length, and a 204 and a 304 that carry one, and expect success with a count of 0 in each case. A GET that ends short of its Content-Length must still fail with ERROR_INTERNET_CONNECTION_ABORTED. One more case is worth pinning down: open a HEAD, close its session without closing the request, then fetch a normal page and check that its body arrives whole. It remains to be checked on a real system how the library treats the connection when such an answer is closed without a system read.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 // The system's headers come after ours: they make macros of the names ours declare.
 #include <windows.h>
@@ -70,10 +71,12 @@
 // The bytes read so far from each response: a body that ends before its Content-Length is
 // reported as cut short, as the layer promises, whatever the system's library says.
 struct TBodyCounts {
-  // Guards Read, which every caller in the process shares through BodyCounts, from whatever thread
-  // it calls.
+  // Guards Read and Heads, which every caller in the process shares through BodyCounts, from
+  // whatever thread it calls.
   std::mutex Lock;
   std::unordered_map<HINTERNET, std::uint64_t> Read;
+  // The requests whose verb is HEAD: their answers have no body, whatever Content-Length says.
+  std::unordered_set<HINTERNET> Heads;
 };
 
 TBodyCounts& BodyCounts() {
@@ -89,6 +92,32 @@
   // operator[] starts an unseen handle at 0. Reads of 4096 and then 1000 bytes leave 5096. The
   // entry stays until InternetCloseHandle erases it.
   return counts.Read[file] += bytes;
+}
+
+// Keeps whether a request just opened is a HEAD; a null verb is a GET.
+void NoteVerb(HINTERNET request, const char* verb) {
+  // A failed open has nothing to note, and its last error stays as the system set it.
+  if (!request) return;
+  TBodyCounts& counts = BodyCounts();
+  const std::lock_guard lock(counts.Lock);
+  // Any other verb erases the value: a HEAD freed together with its parent never came through
+  // InternetCloseHandle, and the system may give its value to this request.
+  if (verb && std::strcmp(verb, "HEAD") == 0)
+    counts.Heads.insert(request);
+  else
+    counts.Heads.erase(request);
+}
+
+// Whether the answer has no body by its status or its request's verb.
+bool WithoutBody(HINTERNET file) {
+  std::uint64_t status = 0;
+  DWORD size = sizeof status;
+  // Without a status there is no answer yet, not even to a HEAD: the system's read then decides.
+  if (!QueryNumber64(file, HTTP_QUERY_STATUS_CODE, &status, &size)) return false;
+  if (status / 100 == 1 || status == 204 || status == 304) return true;
+  TBodyCounts& counts = BodyCounts();
+  const std::lock_guard lock(counts.Lock);
+  return counts.Heads.count(file) != 0;
 }
 
 bool CutShort(HINTERNET file, std::uint64_t read) {
@@ -140,7 +169,10 @@
 
 HINTERNET InternetOpenUrlA(HINTERNET hInternet, const char* lpszUrl, const char* lpszHeaders, DWORD dwHeadersLength,
                            DWORD dwFlags, DWORD_PTR dwContext) {
-  return Ours(::InternetOpenUrlA(Native(hInternet), lpszUrl, lpszHeaders, dwHeadersLength, dwFlags, dwContext));
+  const HINTERNET request =
+      Ours(::InternetOpenUrlA(Native(hInternet), lpszUrl, lpszHeaders, dwHeadersLength, dwFlags, dwContext));
+  NoteVerb(request, nullptr);
+  return request;
 }
 
 HINTERNET InternetConnectA(HINTERNET hInternet, const char* lpszServerName, INTERNET_PORT nServerPort,
@@ -153,8 +185,11 @@
 HINTERNET HttpOpenRequestA(HINTERNET hConnect, const char* lpszVerb, const char* lpszObjectName,
                            const char* lpszVersion, const char* lpszReferrer, const char** lplpszAcceptTypes,
                            DWORD dwFlags, DWORD_PTR dwContext) {
-  return Ours(::HttpOpenRequestA(Native(hConnect), lpszVerb, lpszObjectName, lpszVersion, lpszReferrer,
-                                 lplpszAcceptTypes, dwFlags, dwContext));
+  const HINTERNET request =
+      Ours(::HttpOpenRequestA(Native(hConnect), lpszVerb, lpszObjectName, lpszVersion, lpszReferrer,
+                              lplpszAcceptTypes, dwFlags, dwContext));
+  NoteVerb(request, lpszVerb);
+  return request;
 }
 
 BOOL HttpSendRequestExA(HINTERNET hRequest, const INTERNET_BUFFERSA* lpBuffersIn, INTERNET_BUFFERSA*, DWORD dwFlags,
@@ -184,9 +219,15 @@
 }
 
 BOOL InternetReadFile(HINTERNET hFile, void* lpBuffer, DWORD dwNumberOfBytesToRead, DWORD* lpdwNumberOfBytesRead) {
+  // An answer without a body is at its end at once. The system is not asked, so neither its
+  // Content-Length nor bytes that follow its head matter.
+  if (WithoutBody(hFile)) {
+    *lpdwNumberOfBytesRead = 0;
+    return TRUE;
+  }
   if (!::InternetReadFile(Native(hFile), lpBuffer, dwNumberOfBytesToRead, NativeCount(lpdwNumberOfBytesRead)))
     return FALSE;
-  // This also counts zero-byte reads, so every handle read through here gets an entry in the map.
+  // This also counts zero-byte reads, so every handle the system read from gets an entry in the map.
   const std::uint64_t read = CountRead(hFile, *lpdwNumberOfBytesRead);
   // A successful read of 0 bytes for a nonzero request marks the end of the body. If
   // Content-Length announced more than the total read (for example 10000 against 5096), the end
@@ -202,9 +243,10 @@
   {
     TBodyCounts& counts = BodyCounts();
     const std::lock_guard lock(counts.Lock);
-    // The entry is erased before the handle is closed. Otherwise a later handle with the same
-    // value would start from the old total.
+    // The entries are erased before the handle is closed. Otherwise a later handle with the same
+    // value would start from the old total, or lose its mark as a HEAD to this late erase.
     counts.Read.erase(hInternet);
+    counts.Heads.erase(hInternet);
   }
   return ::InternetCloseHandle(Native(hInternet));
 }
